The store benchmarks say too little when something goes wrong or looks odd. A refused insert goes unnoticed, so the timings may be for a table with fewer than 100,000 events. A missing temporary folder is not named as the cause. A store error during setup or a benchmark kills the program without the error's technical detail. Only the 42-day benchmark reports how many events it found.

Setup failures should state their reason before the program ends. A store error in one benchmark should be shown as that benchmark's result, with the others still running and the exit code still nonzero. All three benchmarks should report their event count.

The timings are only worth comparing with the baseline if the database really holds 100,000 events and the cursors really find some of them. At present the setup checks one thing, the result of `store.Open`, and calls `std::abort()` when it is false. After that it calls `InsertRandomEvents` and two refreshes and takes for granted that all of it worked.

The weakest point is the insert. `InsertRandomEvents` returns nothing and drops the results of `insert.exec()` and `con.commit()`, so a full disk leaves the table short or empty without a word. Suppose every insert is refused. With the present lines the 42 counts then run over an empty table and `BM_CountEventsOf42Days` prints a time with `events` at 0. The other two benchmarks print a time and nothing else, which looks like a very good result.

The count after the refresh settles this. I compare `store.tblEvents.RecordCount()` with the number of events asked for, held in a constant `kEvents` so that the insert and the check cannot drift apart. In the same example the program now stops with "store_bench: 0 events stored, not 100000". I take the count from `tblEvents` because no filter has been set on it at that point in the setup, and a filter without conditions takes every row. A new database is created with starter places but no events, so an exact comparison is right.

I could instead make `InsertRandomEvents` report its failures, but it belongs to a header that other benchmarks probably share, and its signature would have to change. Checking the outcome here needs no change elsewhere, and it also catches a commit that fails after all the inserts went through.

The temporary folder is a smaller case of the same kind. When it cannot be made, `dir_.filePath` has no folder to build on, and what the user sees is whatever `Open` makes of that path. Testing `dir_.isValid()` first lets the program give the system's own reason through `errorString()`. When `Open` itself fails, the store's warning function has already printed the cause on standard error, so I only add the path that was tried.

Then there are exceptions. `Refresh` and `SetFilter` throw `StoreError` when rows cannot be read, and nothing here catches it. Such an error ends the program through `std::terminate`. At best the handler shows `what()`, and that carries only the message, because `StoreError` keeps SQLite's own words apart in `Detail()`. For someone studying a benchmark the technical words are the useful part, so I print `FullText()`, which joins both on one line.

During setup and during a measurement the right reaction differs. Without a database there is nothing to measure, so a setup error still ends the program by `std::abort()` as a failed open does today, only with a reason in front. To catch errors from the whole filling step I move it into a private `Fill()` that the constructor calls inside a `try`. The events, the seed and the order of the steps stay as they are.

An error inside a measured loop concerns that benchmark only. The benchmark library has `SkipWithError` for this: it marks the run as failed, prints the text in place of the timing, and allows the function to return early. The cursor holds no rows after such an error until it reads again, and every benchmark body begins by setting a filter or refreshing, so the next one starts with a new read and either works or reports its own error.

Catching the error has one side effect that I have to make up for. Today an escaping exception gives a nonzero exit code, whereas `RunBenchmarks` returns 0 once the benchmarks have run, whether or not one was skipped. A script would then take a failed run for a good one. A flag, `storeFailed`, is set where the error is caught, and `main` returns 1 when it is set. Otherwise `main` passes on the result of `RunBenchmarks`, including its 1 for unrecognized arguments.

The three benchmarks need the same loop, the same handler and the same counter, so I put these into one template, `Measure`, which takes the work of one iteration as a callable returning the number of events. The alternative is the same `try` block written three times. The callable is a lambda passed by value to a template, so the compiler can inline it, and any cost would be negligible next to baselines of 40 us and more. `DoNotOptimize` still receives the count in every iteration.

With the counter in all three, the output can be held against the comment at the top. That comment says the events list of one day has about 25 rows, but `BM_ReadEventsOfOneDay` throws its `rowCount()` away at present. Afterwards it shows that number as `events`, and `BM_ReReadForTheGrid` shows the count for the same cell, `f.cells[13]`. Both filter the same table by the same texts, so the two figures should agree, and a difference would point at one of the two ways of caching. For `BM_CountEventsOf42Days` the counter keeps its name and its meaning, the total of the last iteration.

There is no test program around a benchmark, so what I would check by hand is this. A normal run should show a nonzero `events` for all three benchmarks and return 0. A run with `TMPDIR` pointing at a folder that does not exist should name the temporary folder as the cause. The comment at the top needs a few lines on the counter and on the two kinds of failure, so that a reader of the output knows what each of them means.

@@ -7,6 +7,10 @@
 // paints: a filter by the event matching rule on the read-only events cursor and a count.
 // The table holds 100,000 events over every day of 14 months and 100 years, one in ten
 // of them yearly. Goal: the 42 counts in under 2 ms.
+//
+// Each benchmark reports as "events" the number of events its last iteration found. An
+// error of the store is shown as the result of the benchmark that met it, and the program
+// then returns 1; when the database cannot be built, the program ends with the reason.
 #include "events_fixture.h"
 #include "store/data_store.h"
 
@@ -21,6 +25,7 @@
 
 using tavlenor::store::DataStore;
 using tavlenor::store::EventFilter;
+using tavlenor::store::StoreError;
 
 using tavlenor::bench::DayText;
 using tavlenor::bench::MonthText;
@@ -29,6 +34,20 @@
 struct Cell {
     QString day, month, year;
 };
+
+// The number of events in the database; the baseline above is for this many.
+constexpr int kEvents = 100000;
+
+// True once a benchmark met an error of the store; main() then returns 1.
+bool storeFailed = false;
+
+// Ends the program with the reason on standard error: without its database there is
+// nothing to measure.
+[[noreturn]] void Fail(const QString &reason)
+{
+    std::fprintf(stderr, "store_bench: %s\n", qPrintable(reason));
+    std::abort();
+}
 
 // A database of 100,000 events, built once for all benchmarks.
 class EventsFixture
@@ -46,11 +65,28 @@
 private:
     EventsFixture()
     {
-        if (!store.Open(dir_.filePath(QStringLiteral("bench.db"))))
-            std::abort();
-        tavlenor::bench::InsertRandomEvents(store.Con(), 100000);
+        if (!dir_.isValid())
+            Fail(QStringLiteral("no temporary folder: ") + dir_.errorString());
+        const QString path = dir_.filePath(QStringLiteral("bench.db"));
+        if (!store.Open(path))
+            Fail(QStringLiteral("cannot open ") + path);
+        try {
+            Fill();
+        } catch (const StoreError &error) {
+            Fail(QStringLiteral("cannot fill the database: ") + error.FullText());
+        }
+    }
+
+    // Inserts the events, reads them through both cursors and lists the grid's cells.
+    void Fill()
+    {
+        tavlenor::bench::InsertRandomEvents(store.Con(), kEvents);
         store.tblEventsCal.Refresh();
         store.tblEvents.Refresh();
+        // InsertRandomEvents does not report a refused insert; the table is then short.
+        const int stored = store.tblEvents.RecordCount();
+        if (stored != kEvents)
+            Fail(QStringLiteral("%1 events stored, not %2").arg(stored).arg(kEvents));
 
         // The six weeks the grid shows for Nisan 5785: the end of Adar, Nisan, the start
         // of Iyar.
@@ -68,19 +104,36 @@
     QTemporaryDir dir_;
 };
 
+// Times work, which returns the number of events it found, and reports that number; an
+// error of the store becomes the result of this benchmark and leaves the others to run.
+template <typename Work>
+void Measure(benchmark::State &state, Work work)
+{
+    int events = 0;
+    try {
+        for (auto _ : state) {
+            events = work();
+            benchmark::DoNotOptimize(events);
+        }
+    } catch (const StoreError &error) {
+        storeFailed = true;
+        state.SkipWithError(qPrintable(error.FullText()));
+        return;
+    }
+    state.counters["events"] = events;
+}
+
 void BM_CountEventsOf42Days(benchmark::State &state)
 {
     EventsFixture &f = EventsFixture::Get();
-    int total = 0;
-    for (auto _ : state) {
-        total = 0;
+    Measure(state, [&f] {
+        int total = 0;
         for (const Cell &cell : f.cells) {
             f.store.tblEventsCal.SetFilter(EventFilter(cell.day, cell.month, cell.year));
             total += f.store.tblEventsCal.RecordCount();
         }
-        benchmark::DoNotOptimize(total);
-    }
-    state.counters["events"] = total;
+        return total;
+    });
 }
 BENCHMARK(BM_CountEventsOf42Days)->Unit(benchmark::kMicrosecond);
 
@@ -89,11 +142,11 @@
 {
     EventsFixture &f = EventsFixture::Get();
     const Cell &cell = f.cells[13];
-    for (auto _ : state) {
+    Measure(state, [&f, &cell] {
         f.store.tblEventsCal.Refresh();
         f.store.tblEventsCal.SetFilter(EventFilter(cell.day, cell.month, cell.year));
-        benchmark::DoNotOptimize(f.store.tblEventsCal.RecordCount());
-    }
+        return f.store.tblEventsCal.RecordCount();
+    });
 }
 BENCHMARK(BM_ReReadForTheGrid)->Unit(benchmark::kMillisecond);
 
@@ -102,10 +155,10 @@
 {
     EventsFixture &f = EventsFixture::Get();
     const Cell &cell = f.cells[13];
-    for (auto _ : state) {
+    Measure(state, [&f, &cell] {
         f.store.tblEvents.SetFilter(EventFilter(cell.day, cell.month, cell.year));
-        benchmark::DoNotOptimize(f.store.tblEvents.rowCount());
-    }
+        return f.store.tblEvents.rowCount();
+    });
 }
 BENCHMARK(BM_ReadEventsOfOneDay)->Unit(benchmark::kMicrosecond);
 
@@ -114,5 +167,6 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    return tavlenor::bench::RunBenchmarks(argc, argv);
+    const int result = tavlenor::bench::RunBenchmarks(argc, argv);
+    return storeFailed ? 1 : result;
 }
